The validator tests move a bool through a single latching wxCustomButton, although the validator is described as serving toggle-style buttons. They do not check that a false bool releases a pressed button, that a validator without a bool leaves the button's state alone, or that several buttons in one frame keep their bools straight. Please extend these tests to cover toggle buttons with separate bools, a latching group of two, both of those missing checks, and a validator that is given a proper button after a refusal. Otherwise a dialog could silently show or save the wrong option.

The validator's job is to carry a bool between a variable and a wxCustomButton. Its own header says that the button is a toggle-style one. The button that MovesTheBoolBothWays builds has style 0, though, and without wxCUSBUT_BUTTON or wxCUSBUT_TOGGLE a wxCustomButton latches. So the form that the validator is meant for is the one that this test does not touch.

The direction of the transfers is uneven too. In MovesTheBoolBothWays, bold starts as true when the frame runs TransferDataToWindow, and the button is then set to false to bring the bool down. After EXPECT_FALSE(bold) the test goes straight on to the clone. Nothing at that point sends the false back to a pressed button, so an implementation that pressed the button for true but ignored false could pass here.

The unbound validator has a similar hole. Its two transfers and Validate are expected to return true, but a return value says nothing about the button. If a null pointer were treated as false, the button would be released and these three checks would still hold. The intended behaviour is that transfers with no bool do nothing, so the state of the button is the thing to look at.

For the false direction I set the button to true while bold is still false, and run TransferDataToWindow on the frame once more. With bold false and the button pressed, the present test only transfers from the window, through the clone. The new lines expect GetValue to return false afterwards. Setting the button first matters, because a button that is already released would pass the check without any transfer at all.

For the unbound case a single check after Validate is enough. The button is still pressed at that point, so EXPECT_TRUE on its value catches a null taken for false. I put it after both transfers and Validate, so that it covers all three calls at once.

The toggle form deserves its own test with two buttons instead of one. With bold true and italic false, the first transfer must press the bold button and leave the italic one released, which shows that each validator copy points at its own bool. Pressing the italic button and transferring back must give true and true, because toggle buttons release no neighbours. Releasing the bold button then gives false and true, so both values are also seen to move independently in the other direction.

The latching form has the opposite rule: setting one button releases the rest of its group. I pin that down through the bools, since they are what a dialog would read. The left button carries wxCUSBUT_GROUP and starts the group, and the right one has style 0 and belongs to it. Starting from false and true, setting the left button and transferring back must give true and false. A validator or button that failed to pass on the release would leave both bools true.

The starting values of that group are chosen with some care. The frame probably runs the validators in the order in which the buttons were created, so left receives false first and right receives true last. With the values the other way round, the result would also depend on what SetValue(false) does to the peers of a latching button. That is a separate question, and I do not want this test to settle it by accident.

RefusesOtherWindows ends once it has seen three assertions and an unchanged value. I add a recovery step there: the same validator gets a toggle button through SetWindow and must then work in both directions. With value true, the button becomes pressed; after the button is set to false, TransferFromWindow brings value down to false. This comes after the previous assert handler is restored, so the count of 3 still refers to the refusals alone, and an unexpected assertion in the recovery goes to the normal handler. The button's own validator gets a null bool, so that the one under test is the only one on that button tied to value.

All of these cases need the same long constructor call with a different style and bool, so I put it in the fixture as NewButton. MovesTheBoolBothWays uses it as well, with the same arguments as before: an empty label, wxNullBitmap, default position and size, and style 0. A parameterised test over the styles would be the other obvious route. I decide against it because the two forms have different rules once there are two buttons, and a shared body would need a branch for the expected values.

I leave push buttons out on purpose. They send their event on release and are not meant to hold a value, so an expectation about a bool bound to one would be my invention and not something that the class promises. The comment at the top of the file gets a sentence saying that the buttons are of the latching or the toggle form, so the choice is plain to the next reader.

No production code has to change, and the existing checks all stay. The new expectations rest on the documented behaviour of SetValue and of the validator's transfers, and the group case is the one that leans most on the button itself. If it ever fails while the toggle test passes, the release of group peers is the first place to look. The frame stays hidden and owns every button, so the new cases need no cleanup of their own beyond the fixture's Destroy.

@@ -2,7 +2,8 @@
  * Checks four independent helpers: an exception with a code and up to three texts, a text wrapper,
  * a progress dialog and a validator that ties a bool to a button. The wrapper tests only measure
  * text on a memory bitmap, and they take their widths from the font at run time instead of fixed
- * pixel counts. The validator tests build their controls in a frame that is not shown.
+ * pixel counts. The validator tests build their controls in a frame that is not shown. Their
+ * custom buttons are of the latching or the toggle form, the two that stay pressed.
  */
 #include "wxWidgetsEx/CustomException.h"
 #include "wxWidgetsEx/wxCusBtnValidator.h"
@@ -135,15 +136,21 @@
 protected:
     ValidatorTest() : m_frame(new wxFrame(nullptr, wxID_ANY, "validator")) {}
     ~ValidatorTest() override { m_frame->Destroy(); }
+    // A button without label and picture whose validator is tied to value, which may be null. The
+    // frame owns the button.
+    wxCustomButton* NewButton(long style, bool* value)
+    {
+        return new wxCustomButton(m_frame, wxID_ANY, "", wxNullBitmap, wxDefaultPosition,
+                                  wxDefaultSize, style, wxEmptyString, wxCusBtnValidator(value));
+    }
     wxFrame* m_frame;
 };
 
 TEST_F(ValidatorTest, MovesTheBoolBothWays)
 {
     bool bold = true;
-    auto* button = new wxCustomButton(m_frame, wxID_ANY, "", wxNullBitmap, wxDefaultPosition,
-                                      wxDefaultSize, 0, wxEmptyString,
-                                      wxCusBtnValidator(&bold));
+    // Style 0 is the latching form.
+    auto* button = NewButton(0, &bold);
     // The frame runs the validators of its children, so this goes through the button's own copy,
     // which still points at bold.
     ASSERT_TRUE(m_frame->TransferDataToWindow());
@@ -152,6 +159,11 @@
     button->SetValue(false);
     ASSERT_TRUE(m_frame->TransferDataFromWindow());
     EXPECT_FALSE(bold);
+
+    // A false bool has to release a pressed button, not just leave a released one alone.
+    button->SetValue(true);
+    ASSERT_TRUE(m_frame->TransferDataToWindow());
+    EXPECT_FALSE(button->GetValue());
 
     // The clone keeps both the window and the bool pointer and works without SetWindow(). The test
     // owns it and deletes it.
@@ -169,6 +181,46 @@
     EXPECT_TRUE(unbound.TransferToWindow());
     EXPECT_TRUE(unbound.TransferFromWindow());
     EXPECT_TRUE(unbound.Validate(m_frame));
+    // The button is still pressed from the clone check; a null taken for false would release it.
+    EXPECT_TRUE(button->GetValue());
+}
+
+TEST_F(ValidatorTest, ToggleButtonsKeepSeparateBools)
+{
+    bool bold = true, italic = false;
+    auto* boldButton = NewButton(wxCUSBUT_TOGGLE, &bold);
+    auto* italicButton = NewButton(wxCUSBUT_TOGGLE, &italic);
+    ASSERT_TRUE(m_frame->TransferDataToWindow());
+    EXPECT_TRUE(boldButton->GetValue());
+    EXPECT_FALSE(italicButton->GetValue());
+
+    // Toggle buttons form no group, so pressing the second leaves the first pressed.
+    italicButton->SetValue(true);
+    ASSERT_TRUE(m_frame->TransferDataFromWindow());
+    EXPECT_TRUE(bold);
+    EXPECT_TRUE(italic);
+
+    boldButton->SetValue(false);
+    ASSERT_TRUE(m_frame->TransferDataFromWindow());
+    EXPECT_FALSE(bold);
+    EXPECT_TRUE(italic);
+}
+
+TEST_F(ValidatorTest, LatchingGroupMovesTheSetBool)
+{
+    bool left = false, right = true;
+    // The first button starts the group and the second one belongs to it.
+    auto* leftButton = NewButton(wxCUSBUT_GROUP, &left);
+    auto* rightButton = NewButton(0, &right);
+    ASSERT_TRUE(m_frame->TransferDataToWindow());
+    EXPECT_FALSE(leftButton->GetValue());
+    EXPECT_TRUE(rightButton->GetValue());
+
+    // Setting one button releases the other, and both bools follow.
+    leftButton->SetValue(true);
+    ASSERT_TRUE(m_frame->TransferDataFromWindow());
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(right);
 }
 
 TEST_F(ValidatorTest, RefusesOtherWindows)
@@ -193,4 +245,13 @@
     wxSetAssertHandler(previous);
     EXPECT_EQ(asserts, 3);
     EXPECT_TRUE(value);
-}
+
+    // A refusal does not stick: given a custom button, the same validator works both ways.
+    auto* button = NewButton(wxCUSBUT_TOGGLE, nullptr);
+    validator.SetWindow(button);
+    EXPECT_TRUE(validator.TransferToWindow());
+    EXPECT_TRUE(button->GetValue());
+    button->SetValue(false);
+    EXPECT_TRUE(validator.TransferFromWindow());
+    EXPECT_FALSE(value);
+}
